Make the Secret Service keychain tests independent of what is already stored under their own accounts. Today the service must hold no item for the main test account at the start, so an item left by an interrupted run has to be removed by hand. The empty-data test also leaves its item in the developer's keyring after every successful run. Each test should start with no items under the accounts the tests store to, and should remove its own afterwards, even when a check fails. A test should cover this cleanup, and the existing checks and test names should stay.

The opening comment sets a precondition on the machine: the service must be running and unlocked, and it must hold no item for the main test account. The first two parts are unavoidable for a test against a live service. The third concerns data that the tests write themselves, so the tests can take care of it.

The precondition matters because a keyring outlives the test process. `StoreReplaceFindDelete` starts from the assumption that the item for `kAccount` is missing. If an earlier run crashed, or stopped at a fatal assertion before it deleted that item, the next run starts with the item present. The opening lookup then finds a value where none is expected, and the failure says nothing about the keychain code being wrong.

`EmptyDataIsAnItem` has a related gap that needs no crash. It stores an empty string under the account "empty", checks that it is found, and ends without deleting it. Each successful run therefore leaves one item in the developer's keyring. `DataThatIsNotUtf8IsReportedAndKept` does delete its "binary" item, but only on its last line, and a failing `ASSERT_FALSE` inside its loop returns before that line.

Adding a delete at the end of the empty-data test would fix only the successful case. An `ASSERT_*` macro returns from the test body, so a trailing delete is skipped when a check fails, and nothing in the body runs after a crash. Cleanup has to happen both before and after the body. A googletest fixture fits, because `TearDown` still runs after a fatal failure in the body, and `SetUp` deals with whatever a killed process could not clean up.

I name the fixture `SecretServiceKeychain`, the same as the present suite, and switch the tests to `TEST_F`. The full test names then stay as they are, so any filter that selects them keeps working. All the tests in the suite have to switch together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The header for this keychain declares only the `make_secret_service_keychain` function, so the class name does not clash with it.

The cleanup itself goes through `delete_generic_password`. Its contract says that a missing item counts as removed, so it can run unconditionally on a clean keyring. The drawback is that it relies on the code under test. To balance that, `count_items` asks libsecret directly after each delete and must return 0. A delete that reported success but left an item behind would be caught during cleanup, with the account name in the message. Calling libsecret's own clear function would avoid the dependency, but it would add a second deletion path with its own error handling for little gain.

The cleanup must know which accounts to clear. If "binary" and "empty" stayed as literals inside the tests, a separate list could drift away from them. I give both accounts constants next to `kAccount` and build `kTestAccounts` from the three, and the tests use the same constants. The cleanup touches only those accounts under `kService`, so it leaves the rest of the developer's keyring alone. A future test that stores under another account has to add it to the array, and the comment there says so.

Take a keyring that still holds the text "x" for `QuorvaneTest` and `desktop-oauth`. Under the present lines the first test meets that item and fails at its opening expectation. Under the new lines `SetUp` deletes it, the count is 0, and the body starts with a missing item. Now take a clean keyring and a passing run of the empty-data test. At present one item with empty data remains under "empty" afterwards. With the fixture, `TearDown` deletes it and the count for that account is 0.

An unreachable or locked service still produces failures, as it should. The first delete then reports a failure, the `ASSERT_TRUE` in the helper records a fatal failure during `SetUp`, and googletest does not run the body. The helper stops at the first account it cannot clear, which is acceptable because the next `SetUp` tries all of them again. The explicit delete at the end of the binary test stays, because it checks that an item with unreadable data can be deleted.

The cleanup deserves a test of its own, since in an ordinary run it mostly finds nothing to delete. The new case stores an item under every account in `kTestAccounts`, confirms a count of 1 for each, runs the cleanup, and expects each lookup to succeed with an empty optional. It then runs the cleanup again to pin down that an already clean keyring is fine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper returns only from the helper. The opening comment also has to drop the old precondition and say that items under the test accounts are deleted.

@@ -2,7 +2,8 @@
  * Exercises the keychain against a live Secret Service: storing, replacing, finding and deleting
  * items, plus data that is not UTF-8 and empty data. Where the number of stored items matters,
  * libsecret is asked directly instead of the keychain under test. The service must be running and
- * unlocked, and must hold no item for the main test account at the start.
+ * unlocked. Items under the test accounts are deleted before and after each test, so whatever an
+ * interrupted run left behind needs no clearing by hand.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -16,6 +17,10 @@
 
 constexpr const char* kService = "QuorvaneTest";
 constexpr const char* kAccount = "desktop-oauth";
+constexpr const char* kBinaryAccount = "binary";
+constexpr const char* kEmptyAccount = "empty";
+// The accounts that get cleared around each test. One that a test stores under belongs in here.
+constexpr const char* kTestAccounts[] = {kAccount, kBinaryAccount, kEmptyAccount};
 
 // Counts matching items behind the layer's back, to see that a replace never adds a second one.
 int count_items(const char* service, const char* account) {
@@ -39,7 +44,25 @@
   return count;
 }
 
-TEST(SecretServiceKeychain, StoreReplaceFindDelete) {
+// Deletes through the keychain under test, then counts through libsecret, so that a delete which
+// reports success but leaves an item is caught here and not in some later check.
+void clear_test_items() {
+  auto keychain = make_secret_service_keychain();
+  for (const char* account : kTestAccounts) {
+    ASSERT_TRUE(keychain->delete_generic_password(kService, account).ok()) << account;
+    ASSERT_EQ(count_items(kService, account), 0) << account;
+  }
+}
+
+// Clears before each test because a killed run cannot clean up after itself, and after each test
+// because a failed assertion leaves the body before any delete at its end.
+class SecretServiceKeychain : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_test_items(); }
+  void TearDown() override { clear_test_items(); }
+};
+
+TEST_F(SecretServiceKeychain, StoreReplaceFindDelete) {
   auto keychain = make_secret_service_keychain();
 
   // A missing item is a success holding an empty optional, not an error.
@@ -69,24 +92,24 @@
   EXPECT_FALSE(gone->has_value());
 }
 
-TEST(SecretServiceKeychain, DataThatIsNotUtf8IsReportedAndKept) {
+TEST_F(SecretServiceKeychain, DataThatIsNotUtf8IsReportedAndKept) {
   auto keychain = make_secret_service_keychain();
   const std::string bytes("ok\xff\xfe", 4);
-  ASSERT_TRUE(keychain->store_generic_password(kService, "binary", bytes).ok());
+  ASSERT_TRUE(keychain->store_generic_password(kService, kBinaryAccount, bytes).ok());
   // Reads twice to show that the first failure didn't remove the item.
   for (int i = 0; i < 2; ++i) {
-    auto found = keychain->find_generic_password(kService, "binary");
+    auto found = keychain->find_generic_password(kService, kBinaryAccount);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), KeychainFailure::data_not_utf8);
   }
-  EXPECT_EQ(count_items(kService, "binary"), 1);
-  EXPECT_TRUE(keychain->delete_generic_password(kService, "binary").ok());
+  EXPECT_EQ(count_items(kService, kBinaryAccount), 1);
+  EXPECT_TRUE(keychain->delete_generic_password(kService, kBinaryAccount).ok());
 }
 
-TEST(SecretServiceKeychain, EmptyDataIsAnItem) {
+TEST_F(SecretServiceKeychain, EmptyDataIsAnItem) {
   auto keychain = make_secret_service_keychain();
-  ASSERT_TRUE(keychain->store_generic_password(kService, "empty", "").ok());
-  auto found = keychain->find_generic_password(kService, "empty");
+  ASSERT_TRUE(keychain->store_generic_password(kService, kEmptyAccount, "").ok());
+  auto found = keychain->find_generic_password(kService, kEmptyAccount);
   ASSERT_TRUE(found.ok());
   // The outer ok and the inner has_value are checked apart, because an empty string must not be
   // taken for a missing item.
@@ -94,5 +117,22 @@
   EXPECT_EQ(**found, "");
 }
 
+// Covers the fixture's own clearing, which finds nothing to delete in most runs.
+TEST_F(SecretServiceKeychain, LeftoverItemsAreCleared) {
+  auto keychain = make_secret_service_keychain();
+  for (const char* account : kTestAccounts) {
+    ASSERT_TRUE(keychain->store_generic_password(kService, account, "left over").ok()) << account;
+    ASSERT_EQ(count_items(kService, account), 1) << account;
+  }
+  ASSERT_NO_FATAL_FAILURE(clear_test_items());
+  for (const char* account : kTestAccounts) {
+    auto found = keychain->find_generic_password(kService, account);
+    ASSERT_TRUE(found.ok()) << account;
+    EXPECT_FALSE(found->has_value()) << account;
+  }
+  // Clearing again, with nothing left to clear, must still succeed.
+  ASSERT_NO_FATAL_FAILURE(clear_test_items());
+}
+
 }  // namespace
 }  // namespace quorvane
